The file-dialog tests trust their simulated user too much. If a panel call answers without opening a dialog, a cancel test that expects null still passes, so it proves nothing about the dialog. If a dialog opens but never reports the wanted path as chosen, the simulated user keeps polling with no limit, and the page's request may stay blocked. Both situations should fail the test with a message that says what went wrong, and a stuck dialog should be closed. The tests should also stop declaring as const an object that its timer modifies.

DialogAnswer stands in for the user: its constructor starts a 50 ms timer with g_timeout_add, and tick looks for an open file dialog and responds to it. The weakness is that it has no way to say that it could not do its job. Its destructor removes a timer that is still pending and says nothing, although a pending timer at that point means that no dialog was ever answered.

This matters most for the cancel tests. CancelledSavePanelAnswersNull only compares the result of save_panel with "null". A save_panel that returned null at once, without showing anything, would satisfy that comparison just as well as a dialog that the user dismissed. The test would stay green while the behaviour in its name was gone.

The second weakness is at the end of tick. When the filename reported by the chooser differs from path_, the function returns G_SOURCE_CONTINUE, and nothing limits how often that happens. The bridge runs picker calls synchronously on the main thread, so the dialog probably has a nested main loop of its own. In that case a timeout in the loop outside cannot end the wait, and one mismatching path hangs the whole test binary.

For the silent case, the destructor is the right place to report. It already distinguishes a pending timer from a finished one through source_, and every test that creates a DialogAnswer runs it. An accessor that each test has to check would also work, but the next test could forget it, and the cancel tests are where forgetting goes unnoticed. ADD_FAILURE is non-fatal and returns nothing, so it is safe in a destructor, whereas FAIL would not compile there.

For the endless case, I count the ticks on which a dialog is open but does not show the path. When the count reaches the limit, tick records a failure and responds with GTK_RESPONSE_CANCEL. Reporting alone would not be enough, because the page's call may return only when the dialog closes. Removing the timer without a response would be worse still, since nobody would then be left to close the dialog.

The limit is 200 ticks by default, which is about ten seconds at 50 ms per tick. Selection normally needs far less than that, and it stays below the 15000 ms default of spinUntil. Ticks before a dialog appears are not counted, because tick returns before it reaches the counter. A dialog that is slow to open therefore does not use up the time allowed for the selection.

Take a path such as /tmp/t/./x.txt in a save dialog. GTK hands back canonical paths, so the chooser reports /tmp/t/x.txt and ready is false on every tick. Under the present lines tick returns G_SOURCE_CONTINUE each time, without end. With a limit of 5, the first four such ticks return G_SOURCE_CONTINUE, and the fifth reports that the dialog did not show /tmp/t/./x.txt as chosen, names the file that it does show, and cancels.

Now take an empty path with a page script that opens no dialog, for example one that just returns 1. Today run answers "1", the destructor removes the timer, and the test passes. Afterwards the result is still "1", but the destructor adds the failure "no file dialog was answered; wanted to cancel". For a non-empty path the same message ends with the path that should have been chosen.

I considered normalising both paths before comparing them, which would make the first example succeed. That would fix one cause of a mismatch and leave the wait unbounded for all the others, such as a folder that does not load. The exact comparison is also useful, because the tests compare the same string with what the page receives. So I keep the comparison and limit the wait.

The const on the four test variables has to go as well. The timer callback writes through the pointer it was given, and modifying an object that was defined const is undefined behaviour in C++. A compiler may assume that source_ still holds the value from the constructor when the destructor reads it. Until now that could at most cause a second removal of a source that is already gone, but from now on it could also produce a false failure. Marking the members mutable would make the writes legal, but it would hide the fact that this object changes.

Giving up with a cancel creates a path that ClipboardSaveWritesThePngWhereTheUserChose should handle. The reply would then not be the expected one, and the target file would not exist. readFile probably returns an empty string for it, and substr(1, 3) on an empty string throws std::out_of_range, which would bury the useful message under an exception. The comparison of the reply therefore becomes ASSERT_EQ, so the test ends there and the answer's destructor still runs.

Both new outcomes deserve tests, because a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing the given text, and its statement may use the fixture and local variables. The DialogAnswer has to be created inside that statement, since one of the failures comes from its destructor.

The test for a missing dialog runs a script that returns 1 and expects the destructor's message. The test for a stuck dialog uses a path with a "." folder, which never compares equal to a canonical path, so it does not depend on timing. It passes a limit of 5 ticks to keep the wait to about a quarter of a second. It also checks that save_panel answers "null", which shows that the dialog was really cancelled and the page's call ended.

Exactly one failure per problem is worth pinning down too. After giving up, tick goes through respond, which clears source_, so the destructor has nothing more to report. Because the macro rejects a second failure, the stuck-dialog test would catch a double report. The panel and clipboard tests keep the results they expect today; for them the difference is only that an unanswered or stuck dialog can no longer go unnoticed.

@@ -3,8 +3,11 @@
  * DialogAnswer first and then calls run(), which blocks on the page script; meanwhile the answer's
  * timer fires on the main loop, finds the open dialog and responds to it. The script's promise
  * then settles and the test compares its JSON. The tests cover the panels called through lumHost
- * and the clipboard's save action, with a chosen path and with a cancel.
+ * and the clipboard's save action, with a chosen path and with a cancel. Two more check that a
+ * DialogAnswer which cannot do its job fails the test instead of hanging it or letting it pass.
  */
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "engine_harness.h"
@@ -15,16 +18,25 @@
 namespace fs = std::filesystem;
 
 // Answers the next file dialog the way a user would: picks `path` (or
-// cancels when it is empty) once the dialog shows it as chosen.
+// cancels when it is empty) once the dialog shows it as chosen. The test
+// fails when no dialog was answered. It also fails when the open dialog has
+// not shown `path` after `maxTicks` ticks; the dialog is then cancelled,
+// since the page's call may block until it closes.
 class DialogAnswer {
  public:
   // The timer keeps a bare pointer to this object, which is why it cannot be copied and why the
-  // destructor must remove a timer that is still pending.
-  explicit DialogAnswer(std::string path) : path_(std::move(path)) {
+  // destructor must remove a timer that is still pending. The timer also writes through that
+  // pointer, so the object must not be declared const.
+  explicit DialogAnswer(std::string path, int maxTicks = kDefaultMaxTicks)
+      : path_(std::move(path)), maxTicks_(maxTicks) {
     source_ = g_timeout_add(50, tick, this);
   }
   ~DialogAnswer() {
-    if (source_) g_source_remove(source_);
+    if (!source_) return;
+    // Only respond() clears the id, so a timer still pending here has answered nothing.
+    g_source_remove(source_);
+    ADD_FAILURE() << "no file dialog was answered; wanted to "
+                  << (path_.empty() ? "cancel" : "choose " + path_);
   }
   DialogAnswer(const DialogAnswer&) = delete;
   DialogAnswer& operator=(const DialogAnswer&) = delete;
@@ -53,8 +65,14 @@
     // Selecting is asynchronous in GTK: wait until the dialog reports it.
     char* chosen = gtk_file_chooser_get_filename(chooser);
     const bool ready = chosen && answer->path_ == chosen;
+    const std::string shown = chosen ? chosen : "no file";
     g_free(chosen);
-    return ready ? answer->respond(dialog, GTK_RESPONSE_ACCEPT) : G_SOURCE_CONTINUE;
+    if (ready) return answer->respond(dialog, GTK_RESPONSE_ACCEPT);
+    if (++answer->waitedTicks_ < answer->maxTicks_) return G_SOURCE_CONTINUE;
+    // Reporting is not enough: the dialog must also close, or the page's call may never return.
+    ADD_FAILURE() << "the dialog did not show " << answer->path_ << " as chosen; it shows "
+                  << shown;
+    return answer->respond(dialog, GTK_RESPONSE_CANCEL);
   }
 
   // Finds the first file dialog that is already mapped; one still being built is left for a later
@@ -78,7 +96,12 @@
     return G_SOURCE_REMOVE;
   }
 
+  // 200 ticks of 50 ms: about ten seconds for GTK to report the selection.
+  static constexpr int kDefaultMaxTicks = 200;
+
   std::string path_;
+  int maxTicks_;
+  int waitedTicks_ = 0;  // ticks on which the open dialog did not show path_
   guint source_ = 0;
   bool chosen_ = false;
 };
@@ -89,7 +112,7 @@
 // readable for the page without a root added by the test.
 TEST_F(DialogEngineTest, OpenPanelGrantsTheChosenFilesFolder) {
   const fs::path photo = files_.writeFile("shoot/a.jpg", "jpeg");
-  const DialogAnswer answer(photo.string());
+  DialogAnswer answer(photo.string());
   EXPECT_EQ(run(R"JS(
     const paths = await lumHost.call('open_panel', {filters: [{extensions: ['jpg']}]});
     const response = await fetch('lum://local/' + encodeURIComponent(paths[0]));
@@ -97,8 +120,30 @@
             "[[\"" + photo.string() + "\"],200]");
 }
 
+// The failure comes from the answer's destructor, so the answer lives inside the macro's statement.
+TEST_F(DialogEngineTest, AnswerReportsThatNoDialogOpened) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswer answer("");
+        EXPECT_EQ(run("return 1;"), "1");
+      },
+      "no file dialog was answered; wanted to cancel");
+}
+
+// GTK reports canonical paths, so a path with a "." folder in it is never shown as chosen. The
+// "null" shows that the dialog was cancelled and the page's call ended.
+TEST_F(DialogEngineTest, AnswerCancelsADialogThatNeverShowsThePath) {
+  const fs::path unreachable = files_.path() / "." / "x.txt";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswer answer(unreachable.string(), 5);
+        EXPECT_EQ(run("return await lumHost.call('save_panel', {defaultName: 'x.txt'});"), "null");
+      },
+      "as chosen; it shows");
+}
+
 TEST_F(DialogEngineTest, CancelledSavePanelAnswersNull) {
-  const DialogAnswer answer("");
+  DialogAnswer answer("");
   EXPECT_EQ(run("return await lumHost.call('save_panel', {defaultName: 'x.txt'});"), "null");
 }
 
@@ -106,7 +151,7 @@
 // early. The id 9 comes back in the reply to match it to its request.
 TEST_F(DialogEngineTest, ClipboardSaveWritesThePngWhereTheUserChose) {
   const fs::path target = files_.makeDir("cards") / "卡片.png";
-  const DialogAnswer answer(target.string());
+  DialogAnswer answer(target.string());
   const std::string reply = run(R"JS(
     const canvas = document.createElement('canvas');
     canvas.width = canvas.height = 1;
@@ -116,13 +161,14 @@
     window.webkit.messageHandlers.lumClipboard.postMessage(
         {id: 9, action: 'save', dataUrl: canvas.toDataURL('image/png')});
     return await answer;)JS");
-  EXPECT_EQ(reply, "[9,true,\"" + target.string() + "\"]");
+  // Without a successful save there is no file to read, so the test ends here.
+  ASSERT_EQ(reply, "[9,true,\"" + target.string() + "\"]");
   // A PNG begins with the byte 0x89 followed by the letters "PNG", hence the offset of 1.
   EXPECT_EQ(lum::test::readFile(target).substr(1, 3), "PNG");
 }
 
 TEST_F(DialogEngineTest, ClipboardSaveCancelled) {
-  const DialogAnswer answer("");
+  DialogAnswer answer("");
   EXPECT_EQ(run(R"JS(
     const canvas = document.createElement('canvas');
     const answer = new Promise((resolve) => {
